When the main window changes to a new display scale and the back buffer for that scale cannot be made, the painter that worked is thrown away and a painter without a back buffer takes its place, so the window has nothing to compose into. The same failure at opening leaves the window with no usable painter, although a smaller back buffer might still be possible. The window should stay usable: it should settle for a lower scale where one works, keep its present scale otherwise, and have a size that matches the scale it really paints at.

UsePainterFor returns early when the present painter has a back buffer and already paints at the requested DPI. Otherwise it creates a fresh Painter, gives that painter's font to the folder box, and moves it over s.painter. The result of fresh.Create is ignored, although Create is declared to return false when the back buffer cannot be made. A failed rescale therefore replaces a painter that could still draw with one that cannot, and nothing in the function puts the old one back.

The failure is most likely at high scales, because the back buffer is as large as the window. The layout is 738 by 448 at 96 DPI, so at 192 DPI it is 1476 by 896, which is four times the pixels, and at 480 DPI it is 3690 by 2240. At 32 bits per pixel the last one takes about 33 MB. A smaller buffer can succeed where a large one fails, so it makes sense to try lower scales before giving up. I go down by 48 DPI, which is 50 % of the layout's scale, and never below kMinDpi.

Simply returning when Create fails would be the shortest fix, but it only helps when a working painter already exists. At opening there is none, and the program would still be left without a back buffer. Going straight to 96 DPI would cover opening, but it would make the window needlessly small on a dense display when 144 DPI might have worked. So the attempts belong in a helper that walks down the scales, and UsePainterFor decides what to do if the helper finds none. The helper has to know the scale of the working painter, because trying a lower scale at or below that one gains nothing over keeping what is there.

Take a window opening at 192 DPI whose first Create fails. At present the failed painter is moved in regardless. With the new logic the next attempt is 144 DPI, and if it succeeds the window is 1107 by 672 and paints normally. Now take a window that works at 96 DPI and is asked for 144, where Create fails. At present the 96 DPI painter is lost. With the new logic the next lower scale is 96, which is not above the present one, so the function returns and the window stays 738 by 448.

Some edge cases need care. From 120 DPI a full step would give 72, so the step has to be clamped to 96. A move from 192 down to 120 that fails should keep the 192 painter, because the window is then too large for the display's scale but still draws. If no attempt succeeds and no working painter exists, the last painter tried still goes in, so opening fails much as it does today, except that this painter is for 96 DPI. The window's creation code probably tests for a missing back buffer, and that still has to be checked.

The order around the folder box matters too. SetFolderBoxFont must run only once it is certain that the fresh painter will be installed. Otherwise the box would hold a font that is deleted when the rejected painter goes out of scope. The same holds for decodeScheduled: it should be cleared only when the painter is really replaced. ApplyDpi already takes width and height from s.painter after UsePainterFor, so the window's size follows the scale actually in use. That dependency now carries more weight, so I want a comment there.

A test should make Create fail above a chosen scale and pin down three outcomes: opening settles on the first lower scale that works, a failed rescale leaves the old painter and the box's font alone, and a later request for the same display scale tries it again. The retry follows from the early return, which compares the requested DPI with the painter's real one. When the first Create succeeds, the painter, the font and the size are the same as today.

@@ -8,6 +8,11 @@
 
 namespace ui {
 namespace {
+
+// How far the scale goes down at a time (50 %) while the back buffer cannot
+// be made: the buffer is as large as the window, so that a lower scale may
+// still work where a high one does not.
+constexpr int kDpiStep = kLayoutDpi / 2;
 
 // The work area of a monitor (the screen's where there is none).
 RECT WorkArea(HMONITOR monitor) {
@@ -27,11 +32,30 @@
     return {at.x, at.y};
 }
 
-// A painter for `dpi`, unless the one there paints at it already.
+// Makes a painter for `dpi` or, where its back buffer cannot be made, for the
+// first lower scale that works, in steps of kDpiStep down to kMinDpi. Lower
+// scales are tried only above `present`, the scale of the working painter
+// there is (0: none). False when no back buffer could be made; `out` then
+// holds the last painter tried.
+bool MakePainter(const WindowState& s, int dpi, int present, Painter* out) {
+    for (;;) {
+        *out = Painter();  // a failed try gives back what it holds before the next
+        if (out->Create(s.instance, s.controls, dpi)) return true;
+        if (dpi <= kMinDpi) return false;
+        dpi = dpi - kDpiStep > kMinDpi ? dpi - kDpiStep : kMinDpi;
+        if (dpi <= present) return false;
+    }
+}
+
+// A painter for `dpi`, unless the one there paints at it already. Where its
+// back buffer cannot be made, a lower scale does, else the working painter
+// there stays; the painter's scale() tells which it became.
 void UsePainterFor(WindowState& s, int dpi) {
-    if (s.painter.BackBuffer() && dpi == s.painter.scale().dpi()) return;
+    int present = s.painter.BackBuffer() ? s.painter.scale().dpi() : 0;
+    if (dpi == present) return;
     Painter fresh;
-    fresh.Create(s.instance, s.controls, dpi);
+    if (!MakePainter(s, dpi, present, &fresh) && present) return;
+    // Only now: the box must not hold a font of a painter that is given up.
     SetFolderBoxFont(s, fresh.FontOf(ControlOf(s, ControlId::编辑框EX_安装目录).font));
     s.painter = std::move(fresh);
     s.decodeScheduled = false;
@@ -52,6 +76,8 @@
                                  : MonitorFromWindow(s.hwnd, MONITOR_DEFAULTTONEAREST);
     RECT work = WorkArea(monitor);
     UsePainterFor(s, LayoutDpi(displayDpi, work.right - work.left, work.bottom - work.top));
+    // The size at the painter's own scale, which is not the one asked for
+    // where that one's back buffer could not be made.
     int width = s.painter.DeviceWidth(), height = s.painter.DeviceHeight();
     POINT at = Placed(work, width, height, DeviceRect(s, s.controls[skin::kCloseButton].rect).bottom);
     if (suggested) {
